The set of NMT commands the panel knows is spelled out separately in command() and applyLocal(), and command() names the two reset commands a third time to exempt the own node from a broadcast reset. The rule that node 0 means all nodes is also written out anew where it is needed. These copies can drift apart, so that a command is accepted and sent but has no effect on the panel itself. Please simplify this so that the commands, their local meaning and the addressing rule are each stated once. Return codes, sent frames and state changes must stay as they are.

The same knowledge about NMT commands sits in several places here. command() has a switch whose only purpose is to let five values through: kNmtCmdStart, kNmtCmdStop, kNmtCmdPreOperational, kNmtCmdResetNode and kNmtCmdResetComm. Anything else returns kCopIllegalParameter. applyLocal() then switches over the same five values to decide what happens to the panel's own node. Further down in command(), bResetCommand compares the command with the two reset values once more.

Nothing ties these lists together. If the validating switch accepted one more command and applyLocal() were forgotten, the frame would go out and the call could still return kCopSuccessful, while the default branch of applyLocal() silently did nothing for the panel. If a further reset command were added to both switches but not to bResetCommand, a broadcast of it through command() would reset the panel, which the comment above that condition explicitly rules out. Neither slip would give a compiler error.

The addressing rule is repeated in a similar way. The loop over the records tests a_u8Node == 0 || a_u8Node == u8Node, and onNmtFrame() tests u8Node == 0 || u8Node == m_roPort.nodeId(). Both ask whether a command sent to one target is meant for a given node, with 0 standing for all of them. The bare 0 has to be understood again at each spot, and it appears a third time in the condition for the panel's own node.

What the code really holds is a small table: a command, whether it is a reset, and the state it leads to if it is not. I want to write it down as one. Each row of g_aNMT_COMMANDS carries m_u8Command, m_bReset and m_u8State, and findNmtCommand() returns the matching row or a null pointer. Membership in the table then answers the validation question, m_bReset answers the broadcast question, and m_u8State answers what applyLocal() has to store.

A smaller step would be a predicate for valid commands and another for reset commands, with the switch in applyLocal() left alone. That only gives the lists names: the predicate and the switch would still enumerate the five commands independently. Another option is to let applyLocal() report whether it recognised the command and drop the check at the start of command(). That does not work, because command() must refuse a bad value before it calls send(), and applyLocal() changes state only after the send has succeeded.

The table and its helpers go into an unnamed namespace at the top of the file. They are details of how CNmt is implemented, and they need no access to its private members. The declaration of applyLocal() lives in the class and takes a TUint8, so I keep that signature. The price is that command() looks the row up once for its own checks and applyLocal() looks it up again. With five rows and commands that are sent rarely, that is of no concern.

The two reset rows need a value in the state column, although the state is not set from there. I put kNodeStateBootup in them and say in the comment on m_bReset that the state is then unused. applyLocal() tests m_bReset first, so the value cannot reach m_u8State. The existing remark that a reset leaves the state to the port moves along with the call to resetLocal(), since it is still the reason why the two branches differ.

The argument of resetLocal() still has to tell a node reset from a communication reset. I derive it as a_u8Command == kNmtCmdResetNode inside the reset branch, which gives true for 129 and false for 130, as the two separate cases do today. A further column would hold a flag that means something in only two of the five rows, so the comparison is the clearer choice. It does mean that a third kind of reset would need a look at this line too.

For addressing, isAddressed() takes the target and the node and returns true when the target is g_u8ALL_NODES or equals the node. It serves the record loop and onNmtFrame(). In onNmtFrame() the node ID is now fetched even for a broadcast, where the short-circuit skips it at present. nodeId() is a const accessor on the port, so this should make no difference, but it is the one change in what gets called.

I deliberately do not use isAddressed() in the condition for the own node in command(). That condition is not the plain rule: a reset addressed to the panel by its own ID applies, while a broadcast reset does not. Its shape stays as it is, with g_u8ALL_NODES in place of the 0 and !pCommand->m_bReset in place of !bResetCommand. Folding it into the helper and then subtracting the exception would be harder to read, and it would answer differently if the own ID were ever 0.

Take command(0, kNmtCmdResetNode) on a panel with node ID 1. Today the value 129 passes the switch, the frame goes out, registered nodes get 129 in m_u8ProcessState, bResetCommand is true, and the panel is left alone. With the table, the row for 129 is found, isAddressed(0, u8Node) is true for each node in the loop, and m_bReset is true, so the condition for the own node is false again. The same two bytes arriving from the bus reach applyLocal(129) in onNmtFrame() both before and after, and call resetLocal(true).

An unknown value such as 3 shows the other path. command(5, 3) returns kCopIllegalParameter from the default branch now, and it will return the same code because findNmtCommand(3) gives a null pointer, in both cases before send() is reached. A received frame with command 3 for node 0 goes to applyLocal(), which does nothing today through its default branch and will return early on the null pointer. The comment in onNmtFrame() speaks of commands that fall through applyLocal(), so I reword it to say that they are ignored.

The callers need no change. The CANopen interface passes node and command straight to command() and returns its result, and existing tests use calls such as command(7, kNmtCmdResetComm) and command(0, kNmtCmdStop). The order inside command() also stays: node range, command check, send, records, then the own node with timersChanging(kModNmt) ahead of applyLocal().

A test should pin down the table as a whole. For the panel's own ID, start, stop and pre-operational should lead to states 5, 4 and 127, and the two resets should reach the port with true and false. A value outside the five should be refused by command() without a frame and ignored when it comes from the bus. The most valuable pair is the broadcast reset, which spares the panel when sent through command() and resets it when received, because that asymmetry is what a later simplification could most easily flatten.

@@ -10,6 +10,46 @@
 
 namespace NCanOpen {
 
+namespace {
+
+// As the target of an NMT command, node 0 stands for all nodes.
+constexpr TUint8 g_u8ALL_NODES = 0;
+
+// An NMT command and what it does to the panel's own node.
+struct TNmtCommand
+{
+    TUint8 m_u8Command;
+    bool m_bReset;        // runs the port's reset; m_u8State is then not used
+    tNodeState m_u8State; // the state the command leads to
+};
+
+// All commands the panel knows: command() refuses any other, and applyLocal() ignores it.
+constexpr TNmtCommand g_aNMT_COMMANDS[] = {
+    {kNmtCmdStart, false, kNodeStateOperational},
+    {kNmtCmdStop, false, kNodeStateStopped},
+    {kNmtCmdPreOperational, false, kNodeStatePreOperational},
+    {kNmtCmdResetNode, true, kNodeStateBootup},
+    {kNmtCmdResetComm, true, kNodeStateBootup},
+};
+
+// Null for an unknown command.
+const TNmtCommand* findNmtCommand(TUint8 a_u8Command)
+{
+    for (const TNmtCommand& roCommand : g_aNMT_COMMANDS) {
+        if (roCommand.m_u8Command == a_u8Command)
+            return &roCommand;
+    }
+    return nullptr;
+}
+
+// True when a command sent to a_u8Target is meant for a_u8Node.
+bool isAddressed(TUint8 a_u8Target, TUint8 a_u8Node)
+{
+    return a_u8Target == g_u8ALL_NODES || a_u8Target == a_u8Node;
+}
+
+} // namespace
+
 void CNmt::reset()
 {
     m_u8State = kNodeStateBootup;
@@ -68,16 +108,9 @@
 {
     if (a_u8Node > 127)
         return kCopIllegalParameter;
-    switch (a_u8Command) {
-    case kNmtCmdStart:
-    case kNmtCmdStop:
-    case kNmtCmdPreOperational:
-    case kNmtCmdResetNode:
-    case kNmtCmdResetComm:
-        break;
-    default:
+    const TNmtCommand* pCommand = findNmtCommand(a_u8Command);
+    if (pCommand == nullptr)
         return kCopIllegalParameter;
-    }
     const TUint8 au8Data[8] = {a_u8Command, a_u8Node};
     const tCopKernel ret = m_roPort.send(0x000, au8Data, 2);
     // After a failed send neither the records nor the own state change, so they do not run ahead
@@ -87,13 +120,12 @@
     for (TUint8 u8Node = 1; u8Node < 128; ++u8Node) {
         // This records the command last sent, not a confirmed state; what the node reports goes to
         // m_u8SlaveState.
-        if ((a_u8Node == 0 || a_u8Node == u8Node) && m_aNode[u8Node].m_bRegistered)
+        if (isAddressed(a_u8Node, u8Node) && m_aNode[u8Node].m_bRegistered)
             m_aNode[u8Node].m_oInfo.m_u8ProcessState = a_u8Command;
     }
     // The panel's own node follows the command; a broadcast reset leaves it alone, since only the owner of
     // the stack can rebuild what a reset of the panel drops (its SDO clients and node lists).
-    const bool bResetCommand = a_u8Command == kNmtCmdResetNode || a_u8Command == kNmtCmdResetComm;
-    if (a_u8Node == m_roPort.nodeId() || (a_u8Node == 0 && !bResetCommand)) {
+    if (a_u8Node == m_roPort.nodeId() || (a_u8Node == g_u8ALL_NODES && !pCommand->m_bReset)) {
         m_roPort.timersChanging(kModNmt);
         applyLocal(a_u8Command);
     }
@@ -102,26 +134,15 @@
 
 void CNmt::applyLocal(TUint8 a_u8Command)
 {
-    switch (a_u8Command) {
-    case kNmtCmdStart:
-        m_u8State = kNodeStateOperational;
-        break;
-    case kNmtCmdStop:
-        m_u8State = kNodeStateStopped;
-        break;
-    case kNmtCmdPreOperational:
-        m_u8State = kNodeStatePreOperational;
-        break;
-    case kNmtCmdResetNode:
+    const TNmtCommand* pCommand = findNmtCommand(a_u8Command);
+    if (pCommand == nullptr)
+        return;
+    if (pCommand->m_bReset) {
         // The state is not set here but left to the port's reset; the argument tells a node reset
         // (true) from a communication reset (false).
-        m_roPort.resetLocal(true);
-        break;
-    case kNmtCmdResetComm:
-        m_roPort.resetLocal(false);
-        break;
-    default:
-        break;
+        m_roPort.resetLocal(a_u8Command == kNmtCmdResetNode);
+    } else {
+        m_u8State = pCommand->m_u8State;
     }
 }
 
@@ -131,8 +152,8 @@
         return;
     const TUint8 u8Node = a_roFrame.m_au8Data[1];
     // Unlike in command(), a broadcast reset received from the bus does reset the panel. Unknown
-    // commands fall through applyLocal() without effect.
-    if (u8Node == 0 || u8Node == m_roPort.nodeId())
+    // commands are ignored by applyLocal().
+    if (isAddressed(u8Node, m_roPort.nodeId()))
         applyLocal(a_roFrame.m_au8Data[0]);
 }
 
